The picture tests that run without a form check only BoardPicture::Render. BoardPicture::Update promises the pixels of a fresh render and reports the area that may have changed, but no test here calls it, so a stale stone or too small an area would go unnoticed. Please cover Update at ratios 1, 1.25, 1.5 and 2: for an unchanged board, stones placed, a stone taken back, colours exchanged and a filled board. Also cover a missing picture and a picture made at another ratio. The existing checks must stay as strict as they are.

The test renderAtRatioTwo is the one that drives BoardPicture directly. It puts a white stone in cell (19, 19), calls Render at ratio 2.0, samples a few points, and then asks the same painter for a picture at 1.0. That shows that Render is right, but it says nothing about Update, the other public way to get a picture out of the class.

Update makes more promises than Render does. Its declaration says that it brings an existing picture up to a new board with exactly the pixels of a fresh Render, that it sets the pictured board to the new one, and that it returns the logical area whose pixels may have changed. When there is no picture yet, or when the picture was made at another ratio, that area is the whole picture. Each of these promises can be checked from outside, with no knowledge of how the drawing is done.

The area matters as much as the pixels. BoardWidget repaints only the cells that changed, so it probably relies on this kind of incremental drawing. If the reported area were too small, a correct picture in memory would still leave an old stone on the screen. If it were too large, the picture would be right but the saving would be lost. I therefore want to bound the area from both sides.

For the pixels, the natural oracle is Render itself. I could sample centres and rims as the existing tests do, but samples miss a single wrong pixel at the edge of a cell, which is where incremental drawing is most likely to go wrong. Comparing whole images with QCOMPARE is shorter and stricter, and it is exactly what the declaration of Update promises. I let a separate BoardPicture make the fresh picture, so that state left behind in the painter under test cannot hide an error on both sides.

For the lower bound of the area, I count the device pixels that differ between the picture before and the picture after and whose logical pixel lies outside the returned region. The count has to be 0. A device pixel is mapped back by dividing its coordinates by the ratio and cutting the result to a whole number, which is the reverse of what Sample does. For the upper bound, I join CellArea of each cell whose value differs and require that nothing of the returned region lies outside that union.

I considered demanding that the region equal the union of those areas. That would tie the test to one way of composing the result, while the declaration only speaks of pixels that may have changed. With the two bounds, a tighter but still correct region passes, and a region that misses a changed pixel or includes an untouched part of the board fails.

The fractional ratios are the interesting ones. At ratio 1.25 the top edge of row 4 is at logical 125, which is device 156.25, so device pixel 156 is shared with row 3. Mapped back, 156 / 1.25 is 124.8, which cuts to logical pixel 124, just above the edge. CellArea is one pixel wider than the square on every side for this very reason. At ratios 1 and 2 every edge falls on a whole device pixel, so those two ratios alone would never exercise the extra margin.

Take the row that starts from black at (7, 4) and white at (8, 4) and ends with only the white stone. Today no test passes these two boards to Update, so an Update that left the black stone standing would still pass renderAtRatioTwo. With the new case, the picture has to equal a fresh Render of the board with the white stone alone, the pictured board has to equal the target, and the region has to stay within CellArea(7, 4), because that is the only cell that differs.

The row without a change uses the same pair of stones on both sides. No cell differs, so the union of areas is empty, and the returned region must be empty too. This is the cheapest case to write and, like every other row, it catches an Update that always reports the whole picture. Exchanging the two colours checks that a stone is really replaced by the other one, and filling an empty board makes all 400 cells change at once, so every pair of neighbours is redrawn.

The two situations in which the whole picture has to be made get a test of their own, because there the upper bound by cells does not apply. The first call passes a null QImage together with a pictured board that already equals the target. Only the missing picture can then be the reason for new work, and the region must be 0, 0, 550, 550. The second call keeps the same board and moves from ratio 1.0 to 2.0, so only the ratio can be the reason.

The boards need to be built without a form. At present Picture has its own loop that copies a stone list into the form's board, and renderAtRatioTwo sets its cell by hand. I prefer one small function that puts a list of stones on any Board, used by Picture and by a second function that returns a new board. Picture still clears the form's board first, so its result depends on the given list alone, as before.

The chessboard filling in fullBoardStonesDoNotTouch is just what the filled board case needs, so it moves beside the other helpers, with its comment, and both tests use it. The values stay the same: 1 where x + y is even and 2 otherwise. The checks on the centres and the corners in that test are not affected.

The cost is acceptable. At ratio 2 the pixel count walks over 1100 by 1100 device pixels, and the region is consulted only where the two pictures differ. The rows multiply five changes by four ratios, which makes twenty, and each row also gets a form from init, although these tests do not use it. Skipping the form for some tests would complicate init for little gain.

The comment at the top of the file describes only the pictures grabbed from the client area and the two runs by ctest. It should also say that the tests of BoardPicture by itself choose their own ratios, since a reader would otherwise wonder where 1.25 and 1.5 come from. Beyond that, only the headers for QPoint and QRegion are needed, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The board picture, sampled from the grabbed client area at the screen's device pixel ratio
-// (ctest runs this once at ratio 1 and once at ratio 2).
+// (ctest runs this once at ratio 1 and once at ratio 2). The tests that use BoardPicture by itself
+// need no screen and choose their own ratios.
 #include <QColor>
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QPointF>
+#include <QRegion>
 #include <QTest>
 #include <memory>
 
@@ -40,6 +43,50 @@
                               static_cast<int>(logical.y() * ratio));
 }
 
+// Puts the stones on a board; the cells that the list does not name keep their values.
+void Place(gomoku::Board& board, const QList<Stone>& stones) {
+    for (const Stone& s : stones) {
+        board[s.x][s.y] = s.value;
+    }
+}
+
+// A new board with just these stones, for the tests that paint without a form.
+gomoku::Board BoardWith(const QList<Stone>& stones) {
+    gomoku::Board board;
+    Place(board, stones);
+    return board;
+}
+
+// A stone on every cell.
+QList<Stone> FullBoard() {
+    QList<Stone> stones;
+    for (int x = 0; x < gomoku::BoardSize; ++x) {
+        for (int y = 0; y < gomoku::BoardSize; ++y) {
+            // Colours alternate like a chessboard, so cells sharing a side always hold
+            // different colours and a stone spilling over a neighbour's centre would show.
+            stones.append({x, y, std::uint8_t((x + y) % 2 == 0 ? 1 : 2)});
+        }
+    }
+    return stones;
+}
+
+// How many device pixels differ between two pictures of the same size and ratio although their
+// logical pixel lies outside the area.
+int DifferencesOutside(const QRegion& area, const QImage& before, const QImage& after) {
+    const qreal ratio = after.devicePixelRatio();
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) {
+                continue;
+            }
+            const QPoint logical(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            count += area.contains(logical) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Lets the data table of samples() carry a stone list as a column; it has to stand at global
@@ -56,9 +103,7 @@
     // and not on an earlier call on the same form. An empty list gives the bare grid.
     QImage Picture(const QList<Stone>& stones) {
         form_->State().Board.Clear();
-        for (const Stone& s : stones) {
-            form_->State().Board[s.x][s.y] = s.value;
-        }
+        Place(form_->State().Board, stones);
         form_->DrawBoard();
         return form_->BoardArea()->grab().toImage();
     }
@@ -150,14 +195,7 @@
     }
 
     void fullBoardStonesDoNotTouch() {
-        QList<Stone> stones;
-        for (int x = 0; x < gomoku::BoardSize; ++x) {
-            for (int y = 0; y < gomoku::BoardSize; ++y) {
-                // Colours alternate like a chessboard, so cells sharing a side always hold
-                // different colours and a stone spilling over a neighbour's centre would show.
-                stones.append({x, y, std::uint8_t((x + y) % 2 == 0 ? 1 : 2)});
-            }
-        }
+        const QList<Stone> stones = FullBoard();
         const QImage picture = Picture(stones);
         for (const Stone& s : stones) {
             const QColor expected =
@@ -207,8 +245,7 @@
     // Renders without a form or a screen, so ratio 2 is covered even when the tests run at ratio
     // 1.
     void renderAtRatioTwo() {
-        gomoku::Board board;
-        board[19][19] = gomoku::ComputerStone;
+        const gomoku::Board board = BoardWith({{19, 19, gomoku::ComputerStone}});
         BoardPicture painter;
         const QImage picture = painter.Render(board, 2.0);
         QCOMPARE(picture.size(), QSize(1100, 1100));
@@ -220,6 +257,72 @@
         // Back at ratio 1 the same painter makes the small picture again.
         QCOMPARE(painter.Render(board, 1.0).size(), QSize(550, 550));
     }
+
+    // At 1.25 and 1.5 some cell edges fall inside a device pixel, which two cells then share:
+    // the top of row 4, logical 125, is device 156.25 at ratio 1.25.
+    void updateMatchesRender_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QList<Stone>>("from");
+        QTest::addColumn<QList<Stone>>("to");
+        const QList<Stone> none;
+        const QList<Stone> corners{{0, 0, gomoku::UserStone}, {19, 19, gomoku::ComputerStone}};
+        const QList<Stone> pair{{7, 4, gomoku::UserStone}, {8, 4, gomoku::ComputerStone}};
+        const QList<Stone> exchanged{{7, 4, gomoku::ComputerStone}, {8, 4, gomoku::UserStone}};
+        const QList<Stone> whiteOnly{{8, 4, gomoku::ComputerStone}};
+
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            QTest::addRow("no change, ratio %g", ratio) << ratio << pair << pair;
+            QTest::addRow("stones placed, ratio %g", ratio) << ratio << none << corners;
+            QTest::addRow("stone taken back, ratio %g", ratio) << ratio << pair << whiteOnly;
+            QTest::addRow("colours exchanged, ratio %g", ratio) << ratio << pair << exchanged;
+            QTest::addRow("board filled, ratio %g", ratio) << ratio << none << FullBoard();
+        }
+    }
+
+    void updateMatchesRender() {
+        QFETCH(qreal, ratio);
+        QFETCH(QList<Stone>, from);
+        QFETCH(QList<Stone>, to);
+        const gomoku::Board target = BoardWith(to);
+        gomoku::Board pictured = BoardWith(from);
+        // Collected before the update, which makes the two boards equal.
+        QRegion differing;
+        for (int x = 0; x < gomoku::BoardSize; ++x) {
+            for (int y = 0; y < gomoku::BoardSize; ++y) {
+                if (pictured[x][y] != target[x][y]) {
+                    differing += BoardPicture::CellArea(x, y);
+                }
+            }
+        }
+        // The pictures to compare with come from painters of their own, so that nothing the
+        // tested one keeps can spoil both sides alike.
+        const QImage before = BoardPicture().Render(pictured, ratio);
+        BoardPicture painter;
+        QImage picture = painter.Render(pictured, ratio);
+
+        const QRegion changed = painter.Update(picture, pictured, target, ratio);
+        QCOMPARE(picture, BoardPicture().Render(target, ratio));
+        QVERIFY(pictured == target);
+        // The area holds every pixel that changed, and nothing away from the differing cells.
+        QCOMPARE(DifferencesOutside(changed, before, picture), 0);
+        QVERIFY(changed.subtracted(differing).isEmpty());
+    }
+
+    // The pictured board equals the new one throughout, so only the missing picture, and then
+    // the other ratio, can be the reason to make the whole picture.
+    void updateMakesTheWholePicture() {
+        const QRegion whole(0, 0, BoardPicture::Size, BoardPicture::Size);
+        const gomoku::Board board = BoardWith({{3, 0, gomoku::UserStone}});
+        gomoku::Board pictured = board;
+        BoardPicture painter;
+        QImage picture;
+        QVERIFY(painter.Update(picture, pictured, board, 1.0) == whole);
+        QCOMPARE(picture, BoardPicture().Render(board, 1.0));
+
+        QVERIFY(painter.Update(picture, pictured, board, 2.0) == whole);
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture, BoardPicture().Render(board, 2.0));
+    }
 };
 
 int main(int argc, char** argv) {
